The menu speed button's code is harder to read than its job warrants. Opening the menu mixes the button's own state changes with looking up the application, computing a screen rectangle and checking the menu engine through a four-part negated condition. The track rectangle is shifted by spelling out its coordinates for each sizing kind, and the press handler tests a negated flag before it reaches the menu case. Please simplify these parts so that each step reads directly. Behaviour must stay exactly as it is, including which presses open the menu, and the public interface must not change.

I start with the opening sequence, because it carries the most weight. After clearing `left_while_open_`, it fetches the current application, compares its `CaptureControl()` with the button and drops the capture. It then converts the button's origin to screen coordinates, copies `menu_` into a local, builds a rectangle with `gfx::Rect::FromSize` and calls `PopupAtRect`. Finally it finds the menu host and decides whether the popup really opened. All of these are correct, but only a few lines concern the button's own state.

The last check is the hardest to read. `host` comes from a conditional expression that yields null when `menu_` is null. The condition then joins four negative tests: no host, engine not open, or an opening control other than this button, with the null menu hidden inside the first. The question being asked is a positive one: does the menu's engine now show a menu that this button opened? I want the code to ask it that way and keep the failure branch as the plain negation.

These steps need no private state, so they fit file-local functions in an unnamed namespace. `ControlScreenRect` returns a control's rectangle on the screen, `EndCaptureHeldBy` drops the mouse capture only when the given control holds it, and `ShowsMenuFor` answers the question about the engine. They take a `ui::Control`, whose `ClientToScreen`, `Width` and `Height` are public, so I include `ui/Control.h` directly instead of relying on another header to bring it in. Private member functions would do the same job, but they would change the class declaration for code that touches no private member.

The order in the opening sequence matters and has to survive. The capture goes before the popup is asked to show, and the check of `self.Get()` and `menu_open_` stays directly after `PopupAtRect`, before anything else reads a member. Showing a popup can probably run handlers that destroy the button, so `ShowsMenuFor` must only be called once that check has passed. It also has to receive `menu_` as it stands after the popup call, because the menu itself may have gone by then. Passing a null menu is therefore a valid case, and the function returns false for it, just as the null `host` does today.

The local `menu` is not needed. It is read from `menu_` immediately before the call and is not used again afterwards, so calling through `menu_` uses the same pointer. The failure branch still clears `menu_open_` and calls `SetDown(false)`. I leave those two statements where they are, because routing them through the path for a menu that really closed would mix up two different events.

`TrackButtonRect` is the second awkward spot. It copies the record's rectangle, computes both `dw` and `dh` whatever the sizing kind, and rebuilds the rectangle from four coordinates in each branch. `gfx::Rect` already has `Offset`, which adds one amount to left and right and another to top and bottom. With it, each case can return its result at once, and the mutable `r` and the trailing return disappear. I also bind `Geometry()` to a reference, since the function reads `sizing` and `skinrect` from it several times.

A concrete horizontal example shows that the arithmetic agrees. Suppose `skinrect` is 37 wide, `trackbuttonrect` is {25, 0, 37, 25} and the button is 60 wide. Today `dw` is 23 and the switch produces {48, 0, 60, 25}. The new case returns `r.Offset(60 - 37, 0)`, which is the same rectangle. For a vertical record with a `skinrect` 25 high, the same `trackbuttonrect` and a button 40 high, both forms add 15 to top and bottom and give {25, 15, 37, 40}.

The two remaining outcomes also hold. Without a suitable record, or with `SkinSizingKind::kNone`, the function still returns the strip `kPlainTrackWidth` wide at the right edge, so a plain button 60 wide and 25 high gives {45, 0, 60, 25}. Any sizing kind that the switch does not name still gets the record's rectangle unshifted, now from the `default` label itself.

The press handler is the third spot. It computes `drops` from five conditions, tests `!drops`, forwards to the base class and returns, and only then opens the menu. I split the conditions by meaning: `on_drop_part` says whether the press lies where the menu drops from, and `can_open` says whether there is a menu that may open now. The menu case then comes first and the ordinary button press is the `else` branch.

One detail changes there without any visible effect. Today `TrackButtonRect()` is evaluated only after the other conditions pass, while the new code evaluates it for any press when `track_button_mode_` is on. That function is const and only computes a rectangle, so an extra call on a right press costs a little arithmetic and a record lookup and changes no outcome. With the mode off, the call is still skipped. A left press at (10, 10) in track mode with the {48, 0, 60, 25} rectangle goes to the base class both before and after, and one at (50, 10) opens the menu if `can_open` is true.

`DrawDefaultImage` has a small leftover of the same sort: `track` is assigned and then used exactly once, as an argument of `DrawSmallDownArrow`. Passing `TrackButtonRect()` directly reads as well and leaves the canvas and the choice of arrow colour as they are.

Because behaviour should not move, the tests should pin the present results. The existing checks on the plain and the stretched track rectangle cover the horizontal arithmetic, and a vertical record would be a useful companion. For the opening path, the valuable cases are a menu without items, which must leave the button up with `MenuOpen()` false, and a menu destroyed while it is being shown. For presses, one inside and one outside the track rectangle with track mode on, together with a right press, cover the reordered conditions.

@@ -11,9 +11,35 @@
 #include "skin/menus/TskSkinPopupMenu.h"
 #include "skin/render/SkinGlyphs.h"
 #include "ui/Application.h"
+#include "ui/Control.h"
 #include "ui/Message.h"
 
 namespace skin {
+
+namespace {
+
+// The control's rectangle in screen coordinates.
+gfx::Rect ControlScreenRect(const ui::Control& control) {
+  const gfx::Point origin = control.ClientToScreen({0, 0});
+  return gfx::Rect::FromSize(origin.x, origin.y, control.Width(), control.Height());
+}
+
+// Ends the mouse capture when `control` holds it; another control's capture stays.
+void EndCaptureHeldBy(const ui::Control& control) {
+  ui::Application* app = ui::Application::Current();
+  if (app != nullptr && app->CaptureControl() == &control) app->SetCaptureControl(nullptr);
+}
+
+// Whether the engine that shows `menu` (null: none) has a menu open now that `opener` opened.
+bool ShowsMenuFor(const TskSkinPopupMenu* menu, const ui::Control& opener) {
+  if (menu == nullptr) return false;
+  SkinMenuHost* host = FindMenuHost(menu->FindForm());
+  if (host == nullptr) return false;
+  const TskSkinMenu& engine = host->MenuEngine();
+  return engine.IsOpen() && engine.OpeningControl() == &opener;
+}
+
+}  // namespace
 
 TskSkinMenuSpeedButton::TskSkinMenuSpeedButton() {
   SetSkinDataName("toolmenubutton");
@@ -35,34 +61,30 @@
 
 gfx::Rect TskSkinMenuSpeedButton::TrackButtonRect() const {
   const auto* record = SkinRecordAs<TskDataSkinMenuButtonControl>();
-  if (record == nullptr || Geometry().sizing == SkinSizingKind::kNone) {
+  const SkinControlGeometry& geometry = Geometry();
+  if (record == nullptr || geometry.sizing == SkinSizingKind::kNone) {
     return {Width() - kPlainTrackWidth, 0, Width(), Height()};
   }
-  gfx::Rect r = record->trackbuttonrect;
-  const int32_t dw = Width() - Geometry().skinrect.Width();
-  const int32_t dh = Height() - Geometry().skinrect.Height();
-  switch (Geometry().sizing) {
+  const gfx::Rect r = record->trackbuttonrect;
+  switch (geometry.sizing) {
     case SkinSizingKind::kHorizontal:
     case SkinSizingKind::kNinePart:
-      r = {r.left + dw, r.top, r.right + dw, r.bottom};
-      break;
+      return r.Offset(Width() - geometry.skinrect.Width(), 0);
     case SkinSizingKind::kVertical:
-      r = {r.left, r.top + dh, r.right, r.bottom + dh};
-      break;
+      return r.Offset(0, Height() - geometry.skinrect.Height());
     default:
-      break;
+      return r;
   }
-  return r;
 }
 
 void TskSkinMenuSpeedButton::MouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y) {
-  const bool drops = button == ui::MouseButton::kLeft && menu_ != nullptr && EffectivelyEnabled() && !menu_open_ &&
-                     (!track_button_mode_ || TrackButtonRect().Contains({x, y}));
-  if (!drops) {
+  const bool on_drop_part = !track_button_mode_ || TrackButtonRect().Contains({x, y});
+  const bool can_open = menu_ != nullptr && !menu_open_ && EffectivelyEnabled();
+  if (button == ui::MouseButton::kLeft && on_drop_part && can_open) {
+    OpenMenu();
+  } else {
     TskSkinSpeedButton::MouseDown(button, shift, x, y);
-    return;
   }
-  OpenMenu();
 }
 
 void TskSkinMenuSpeedButton::OpenMenu() {
@@ -74,16 +96,11 @@
   left_while_open_ = false;
   // The press belongs to the menu now: its release goes to whatever lies under the pointer, so a
   // drag from the button onto an item and a release there chooses the item.
-  if (ui::Application* app = ui::Application::Current(); app != nullptr && app->CaptureControl() == this) {
-    app->SetCaptureControl(nullptr);
-  }
-  const gfx::Point o = ClientToScreen({0, 0});
-  TskSkinPopupMenu* menu = menu_;
-  menu->PopupAtRect(gfx::Rect::FromSize(o.x, o.y, Width(), Height()), false, this);
+  EndCaptureHeldBy(*this);
+  menu_->PopupAtRect(ControlScreenRect(*this), false, this);
   if (self.Get() == nullptr || !menu_open_) return;
   // A menu with nothing to show (or no form to show it) does not open: the button comes back up.
-  SkinMenuHost* host = menu_ != nullptr ? FindMenuHost(menu_->FindForm()) : nullptr;
-  if (host == nullptr || !host->MenuEngine().IsOpen() || host->MenuEngine().OpeningControl() != this) {
+  if (!ShowsMenuFor(menu_, *this)) {
     menu_open_ = false;
     SetDown(false);
     return;
@@ -121,8 +138,7 @@
 void TskSkinMenuSpeedButton::DrawDefaultImage(gfx::Bitmap& bitmap) {
   TskSkinSpeedButton::DrawDefaultImage(bitmap);
   gfx::Canvas canvas(bitmap);
-  const gfx::Rect track = TrackButtonRect();
-  DrawSmallDownArrow(canvas, track, EffectivelyEnabled() ? ui::kColorBtnText : ui::kColorBtnShadow);
+  DrawSmallDownArrow(canvas, TrackButtonRect(), EffectivelyEnabled() ? ui::kColorBtnText : ui::kColorBtnShadow);
 }
 
 }  // namespace skin
